Sorting a large list of row keys is slower than it needs to be when many rows share a value, as words that occur only once do. The keys are usually set in row order, but splitting a large stretch scrambles that order, so the row numbers of equal values have to be sorted all over again. Even small stretches of equal values are sorted by row when their rows are already in order. Rows of equal value that arrive in order should not be sorted by row number. The resulting order must stay exactly as it is, and sorting must not need a second copy of a large list.

A row key holds its sort value in the high bits and its row number in the low bits, so sorting the keys sorts by value and then by row. Keys are normally set by row, so before sorting the row numbers ascend through the list. For any group of equal values, the order we want is therefore the order the keys arrive in. A stable sort by value would finish the job, but the present code throws this information away.

The loss happens in `SortKeys`, in the part for stretches larger than `kCachedKeys`. It counts the keys by their highest differing digit and then swaps each key straight into the next free slot of its digit's stretch. This needs no extra memory, but it is not stable. Take three keys whose digits are 1, 0, 0 in rows 0, 1, 2. The first key goes to slot 2 and displaces row 2, which lands in slot 0. The rows end up as 2, 1, 0, while a stable pass gives 1, 2, 0.

A realistic size shows what this costs. Take 100,000 keys with `rowBits` of 17, where row 0 has value 2 and every other row has value 1. The differing bits are 19 wide, so `shift` is 11, and the rows from 1 to 2047 share digit 64. In the present loop a chain of swaps starts at row 0 and ends by putting row 2047 into slot 0, ahead of rows 1 to 2046. One key out of place is enough for the stretch to need sorting by row number, and the other stretches of value 1 suffer the same way.

The loop in `SortCachedKeys` has a smaller form of the same waste. It finds each run of keys with equal values and always sorts it, with `std::sort` below `kFewKeys` and with `SortByBits` above that. It never asks whether the run is already in order. The scan that finds the end of the run reads every key in it anyway, so comparing neighbours during the scan adds little. Where the run turns out to be ascending, the code can move on to the next one.

The simplest stable split would copy the keys to a second array of the same size. I rule that out, because the keys of a very large list take hundreds of megabytes, and the class deliberately sorts them where they lie. Keeping the swap loop and only adding order checks would not help either, since the swaps have already broken the order by the time a check runs. The split itself has to become stable while using only a small amount of extra memory.

I do this with blocks of `kBlockKeys`, which is 128 keys. `GatherBlocks` reads the keys from front to back and collects them in one buffer per digit. When a buffer fills, it is written back to the front of the keys and its digit is recorded in `blockPlaces`. Every key written back has already been read, so the write can never overtake the reading. Within one digit, the blocks and the keys inside them keep their order of arrival.

`OrderBlocks` then turns each recorded digit into the final position of its block, ordered by digit and then by the order of writing. It swaps whole blocks until each one is in its place. A swap puts at least one block where it belongs and records that, so the inner loop ends. Since the positions are worked out before anything moves, the swapping cannot disturb the order within a digit, which is exactly where the old key-by-key swaps went wrong.

What remains is the keys still waiting in partly filled buffers. `DistributeKeys` goes from the highest digit down, copies that digit's waiting keys to the end of its stretch and moves its blocks up in front of them. The free room at the end always equals the waiting keys of this digit and all lower ones, so no block is overwritten before it has moved. When no waiting keys are left below, the blocks already lie where they belong and the move is skipped. That guard is required, because `std::copy_backward` does not allow a destination end equal to the source end.

In the example, digit 64 has 2047 keys, which makes 15 full blocks and 127 waiting keys. After the split they lie in slots 0 to 2046 as rows 1 to 2047 in ascending order. `SortKeys` is then called on that stretch and finds that only row bits differ. A new check with `std::is_sorted` returns at once, so no row digit is sorted. I make the check only when no value bits differ, because only then does stability promise an ordered stretch.

The buffers need no new scratch memory. There are 256 digits of 128 keys each, or 32,768 keys, and `Sort` already provides `kCachedKeys` of scratch for any larger stretch. A `static_assert` ties the two constants together, so that a later change to one cannot silently overrun the buffer. The only new allocation is `blockPlaces`, with one 32-bit entry per 128 keys. That is about 0.4 percent of the size of the keys, and the recursion reuses the same vector, since a level has finished with it before it descends.

The result does not depend on the keys arriving in row order. Callers can also re-key a stretch in another row order through `Put`, and then equal values may have descending row numbers. In that case the checks fail, usually early, and the existing sorting by row bits runs as before. The same holds if a pass by value were not stable: `inOrder` would turn out false and the run would be sorted. The order of arrival only decides how much work is done.

Empty stretches deserve a look, since many digits have no keys. For these, `ends` holds the same position as the digit before, so the subspan is empty, and the recursion reaches the `std::sort` for few keys, which does nothing. The recursion also still makes progress, because the chosen digit contains the highest bit in which the keys differ. No stretch can therefore contain all the keys of its parent.

For lists where nearly all values differ, the split trades the old counting pass and scattered swaps for one sequential read, block swaps and one sequential move. I expect this to be about as fast or better, because the random accesses now happen per block, but it should be measured rather than assumed. The gain I am after is in large groups of equal values, which now cost a check where they used to cost several passes.

Tests should compare the result with `std::sort` on a copy of the keys, for lists above 65,536 keys. Useful cases are a few values shared by many rows, both ascending and descending, and the same values with the rows put in reverse order. Digit counts that are exact multiples of 128 exercise the skipped move, and counts below 128 exercise digits without a full block. Sorting only part of a list should also leave the keys outside that part untouched.

@@ -23,6 +23,10 @@
 constexpr std::size_t kCachedKeys = std::size_t{1} << 16;
 // Fewer keys than this are sorted faster by comparing them.
 constexpr std::size_t kFewKeys = 64;
+// A stretch too large for the caches is split by moving blocks of this many
+// keys, one block being filled for every digit.
+constexpr std::size_t kBlockKeys = 128;
+static_assert(kDigitValues * kBlockKeys <= kCachedKeys, "the scratch holds a block per digit");
 // The keys are given back in whole huge pages, which are whole small pages too.
 constexpr std::size_t kKeysGivenBackAtOnce = kHugePage / sizeof(std::uint64_t);
 
@@ -82,8 +86,8 @@
 
 // By value first, and then by row number only where values are equal: the
 // values of most words differ, so their row digits cost no pass, while a
-// stretch of equal counts costs the passes over their row digits it would
-// have cost anyway.
+// stretch of equal counts costs passes over its row digits only if its rows
+// did not come in order: the passes by value leave them as they came.
 void SortCachedKeys(std::span<std::uint64_t> keys, std::uint64_t differing, std::uint64_t rowMask,
                     std::uint64_t* scratch) {
     const std::uint64_t valueBits = differing & ~rowMask;
@@ -93,8 +97,14 @@
     }
     for (std::size_t first = 0; first < keys.size();) {
         std::size_t end = first + 1;
+        bool inOrder = true;
         while (end < keys.size() && ((keys[end] ^ keys[first]) & ~rowMask) == 0) {
+            inOrder = inOrder && keys[end - 1] <= keys[end];
             ++end;
+        }
+        if (inOrder) {
+            first = end;
+            continue;
         }
         const std::span<std::uint64_t> equalValues = keys.subspan(first, end - first);
         if (equalValues.size() < kFewKeys) {
@@ -106,10 +116,95 @@
     }
 }
 
-// Highest differing digit first, the keys swapped into their digit's stretch
-// where they lie, then each stretch on its own: no memory but the keys',
-// until a stretch fits the caches.
-void SortKeys(std::span<std::uint64_t> keys, std::uint64_t rowMask, std::uint64_t* scratch) {
+// How many keys each digit has: its full blocks, and the keys still waiting
+// for a block to fill.
+struct DigitCounts {
+    std::array<std::uint32_t, kDigitValues> blocks{};
+    std::array<std::uint32_t, kDigitValues> waiting{};
+};
+
+// Collects the keys by digit in the blocks of `scratch`. A block that fills
+// is written back to the front of the keys, and its digit to `blockPlaces`.
+// The writing never overtakes the reading: only keys already read are
+// written. The keys still waiting stay in `scratch`.
+DigitCounts GatherBlocks(std::span<std::uint64_t> keys, int shift, std::uint64_t* scratch,
+                         std::vector<std::uint32_t>& blockPlaces) {
+    DigitCounts counts;
+    blockPlaces.clear();
+    blockPlaces.reserve(keys.size() / kBlockKeys);
+    std::uint64_t* written = keys.data();
+    for (const std::uint64_t key : keys) {
+        const auto digit = static_cast<std::uint32_t>((key >> shift) & kDigitMask);
+        std::uint64_t* const block = scratch + digit * kBlockKeys;
+        block[counts.waiting[digit]++] = key;
+        if (counts.waiting[digit] == kBlockKeys) {
+            written = std::copy(block, block + kBlockKeys, written);
+            counts.waiting[digit] = 0;
+            ++counts.blocks[digit];
+            blockPlaces.push_back(digit);
+        }
+    }
+    return counts;
+}
+
+// Turns the digit of each block in `blockPlaces` into the block's place, by
+// digit and then in the order of writing, and swaps the blocks into their
+// places where they lie.
+void OrderBlocks(std::uint64_t* keys, const std::array<std::uint32_t, kDigitValues>& blocks,
+                 std::vector<std::uint32_t>& blockPlaces) {
+    std::array<std::uint32_t, kDigitValues> next;
+    std::uint32_t start = 0;
+    for (std::size_t value = 0; value < kDigitValues; ++value) {
+        next[value] = start;
+        start += blocks[value];
+    }
+    for (std::uint32_t& place : blockPlaces) {
+        place = next[place]++;
+    }
+    for (std::size_t at = 0; at < blockPlaces.size(); ++at) {
+        std::uint64_t* const block = keys + at * kBlockKeys;
+        while (blockPlaces[at] != at) {
+            const std::uint32_t place = blockPlaces[at];
+            std::swap_ranges(block, block + kBlockKeys, keys + place * kBlockKeys);
+            std::swap(blockPlaces[at], blockPlaces[place]);
+        }
+    }
+}
+
+// Orders the keys by the digit at `shift`, keys of equal digits staying in
+// the order they came in, and returns where the stretch of each digit ends.
+std::array<std::size_t, kDigitValues> DistributeKeys(std::span<std::uint64_t> keys, int shift,
+                                                     std::uint64_t* scratch,
+                                                     std::vector<std::uint32_t>& blockPlaces) {
+    const DigitCounts counts = GatherBlocks(keys, shift, scratch, blockPlaces);
+    OrderBlocks(keys.data(), counts.blocks, blockPlaces);
+    // From the last digit down, the blocks move up to make room for the
+    // waiting keys of the digits below.
+    std::array<std::size_t, kDigitValues> ends;
+    std::size_t end = keys.size();
+    std::size_t blocksEnd = blockPlaces.size() * kBlockKeys;
+    for (std::size_t value = kDigitValues; value-- > 0;) {
+        ends[value] = end;
+        const std::uint64_t* const waiting = scratch + value * kBlockKeys;
+        end -= counts.waiting[value];
+        std::copy(waiting, waiting + counts.waiting[value], keys.data() + end);
+        const std::size_t blocksStart = blocksEnd - counts.blocks[value] * kBlockKeys;
+        if (end != blocksEnd) {
+            std::copy_backward(keys.data() + blocksStart, keys.data() + blocksEnd,
+                               keys.data() + end);
+        }
+        end -= blocksEnd - blocksStart;
+        blocksEnd = blocksStart;
+    }
+    return ends;
+}
+
+// Highest differing digit first, then each digit's stretch on its own, until
+// a stretch fits the caches. Keys of equal digits keep their order, so rows
+// that came in order still are where all values are equal. Beside the keys
+// this takes only the scratch and a number for every block.
+void SortKeys(std::span<std::uint64_t> keys, std::uint64_t rowMask, std::uint64_t* scratch,
+              std::vector<std::uint32_t>& blockPlaces) {
     const std::uint64_t differing = DifferingBits(keys);
     if (differing == 0) {
         return;
@@ -118,35 +213,20 @@
         std::sort(keys.begin(), keys.end());
         return;
     }
+    if ((differing & ~rowMask) == 0 && std::is_sorted(keys.begin(), keys.end())) {
+        return;
+    }
     if (keys.size() <= kCachedKeys) {
         SortCachedKeys(keys, differing, rowMask, scratch);
         return;
     }
     const int shift = std::max(0, static_cast<int>(std::bit_width(differing)) - kDigitBits);
-    const auto digitOf = [shift](std::uint64_t key) { return (key >> shift) & kDigitMask; };
-    std::array<std::size_t, kDigitValues> counts{};
-    for (const std::uint64_t key : keys) {
-        ++counts[digitOf(key)];
-    }
-    std::array<std::size_t, kDigitValues> next;
-    std::array<std::size_t, kDigitValues> ends;
+    const std::array<std::size_t, kDigitValues> ends =
+        DistributeKeys(keys, shift, scratch, blockPlaces);
     std::size_t start = 0;
-    for (std::size_t value = 0; value < kDigitValues; ++value) {
-        next[value] = start;
-        start += counts[value];
-        ends[value] = start;
-    }
-    for (std::size_t value = 0; value < kDigitValues; ++value) {
-        while (next[value] < ends[value]) {
-            std::uint64_t key = keys[next[value]];
-            for (std::uint64_t digit = digitOf(key); digit != value; digit = digitOf(key)) {
-                std::swap(key, keys[next[digit]++]);
-            }
-            keys[next[value]++] = key;
-        }
-    }
-    for (std::size_t value = 0; value < kDigitValues; ++value) {
-        SortKeys(keys.subspan(ends[value] - counts[value], counts[value]), rowMask, scratch);
+    for (const std::size_t end : ends) {
+        SortKeys(keys.subspan(start, end - start), rowMask, scratch, blockPlaces);
+        start = end;
     }
 }
 
@@ -183,14 +263,16 @@
 }
 
 // Keys that are in order already, as keys set by row with all values equal
-// are, cost one pass over them.
+// are, cost one pass over them. The scratch takes a stretch that fits the
+// caches or, while a larger one is split, the block each digit is filling.
 void RowKeys::Sort(std::size_t first, std::size_t end) {
     const std::span<std::uint64_t> keys = Keys().subspan(first, end - first);
     if (std::is_sorted(keys.begin(), keys.end())) {
         return;
     }
     scratch_.resize(std::max(scratch_.size(), std::min(keys.size(), kCachedKeys)));
-    SortKeys(keys, (1ull << rowBits_) - 1, scratch_.data());
+    std::vector<std::uint32_t> blockPlaces;
+    SortKeys(keys, (1ull << rowBits_) - 1, scratch_.data(), blockPlaces);
 }
 
 // The order grows into memory that is touched only as it is written, while
